The hand-made contours in the extruder tests all run clockwise on the screen, so nothing checks an outline that runs the other way, as the counter of a glyph usually does against its outer contour. Please cover a lone counterclockwise square and a counterclockwise hole inside a clockwise square. Also pin which way the wall normals face for each direction, since lighting depends on it.

The comment above square says that all hand-made contours run clockwise on the screen, and square itself goes from (x, y) along the top edge first. As a result, the hole in square_with_square_hole runs the same way as the square around it. That case is useful, because the two windings add up to 2 inside the hole and only the odd rule leaves it empty. However, a font typically runs a counter against its outer contour, and then the winding inside the hole is 0. A contour whose own winding has the opposite sign is not covered by hand-made data at all.

The header promises odd winding for the front cap, so the direction must not matter to the caps. A square of 4 run backwards should still give 2 front triangles, 24 vertices and an area of 16. A 6 by 6 square with a reversed 2 by 2 hole should give the same 8 front triangles and area of 32 as the existing hole case. A tessellator set to a positive-only rule could fail on a reversed contour, so I want both the lone square and the hole. Both fit into shape_cases as they are, which puts them through the parameterised checks at both depths without any new checking code.

The walls are where direction does matter. PathContour documents its smooth normal as the contour direction t stored as (t.y, t.x), and the walls at sharp corners probably follow the same convention. For the clockwise square, the top edge has direction (1, 0) and therefore normal (0, 1), which points out of the square in vertex space. Run backwards, the first edge goes down the left side with direction (0, 1) and normal (1, 0), which points into the square. For a reversed hole that means the normals face the empty middle, away from the filled area. A check that only asks for a perpendicular normal could not tell these two directions apart, so this needs a test of its own.

I measure the facing with a dot product between the wall normal and the vector from the centre (2, -2) to the vertex. In a square of 4, every corner lies 2 from the centre along the normal of either adjoining edge, so the clockwise run gives 2 at each wall vertex and the reversed run gives -2. For example, the corner (0, 0) with normal (0, 1) gives 2, and with normal (1, 0) it gives -2. This is simpler than a table of expected normals, and it does not depend on the order in which the wall vertices are stored. The walls start at index 8, after the 4 front and 4 back vertices.

I considered reversing the result of square inside each case, but a small reversed_square helper reads better in the table. The comment about all contours being clockwise stops being true once that helper exists, so it has to name the exception. The existing cases keep their data and their expectations.

@@ -20,11 +20,18 @@
 
 using contour_points = std::vector<PathPoint>;
 
-// All hand-made contours run (0,0) -> (+x,0) -> (+x,+y): clockwise on the
-// screen, where path y grows downward.
+// Hand-made contours run (0,0) -> (+x,0) -> (+x,+y): clockwise on the
+// screen, where path y grows downward. Only reversed_square runs the other way.
 contour_points square(double x, double y, double size)
 {
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// The same square run counterclockwise, as a glyph's counter usually runs
+// against its outer contour.
+contour_points reversed_square(double x, double y, double size)
+{
+    return {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
 }
 
 // A square of 4 whose top edge bends up at its middle, making a corner of
@@ -61,6 +68,12 @@
     // Odd winding leaves the inner square a hole. P 8, C 0, T 8, S 8.
     {"square_with_square_hole", {square(0, 0, 6), square(2, 2, 2)}, 0, 8, 32, 48, 32, 32.0, 0, {{1.1, 2.3}, {5.3, 3.7}},
      {{3.1, 2.9}}},
+    // A contour's direction does not matter to the caps: a winding of -1 is
+    // odd too. P 4, C 0, T 2, S 4.
+    {"reversed_square", {reversed_square(0, 0, 4)}, 0, 2, 16, 24, 12, 16.0, 0, {{1.1, 2.3}}, {{5, 2}}},
+    // The windings cancel to 0 in the hole. P 8, C 0, T 8, S 8.
+    {"square_with_reversed_hole", {square(0, 0, 6), reversed_square(2, 2, 2)}, 0, 8, 32, 48, 32, 32.0, 0,
+     {{1.1, 2.3}, {5.3, 3.7}}, {{3.1, 2.9}}},
     // The overlap is a hole; the edges cross at (4,2) and (2,4), which GLU
     // combines. P 8, C 2, T 8 (two L-shaped hexagons), S 8.
     {"two_overlapping_squares", {square(0, 0, 4), square(2, 2, 4)}, 2, 8, 32, 52, 32, 24.0, 0,
@@ -360,6 +373,24 @@
     }
 }
 
+// Wall normals follow the contour's direction: out of a clockwise square,
+// into a counterclockwise one, so that a reversed hole's walls face the hole.
+TEST(path_extruder, reversing_a_contour_turns_its_wall_normals_round)
+{
+    // Each corner lies 2 from the centre along the normal of either edge.
+    const std::pair<contour_points, double> runs[] = {{square(0, 0, 4), 2.0}, {reversed_square(0, 0, 4), -2.0}};
+    for (const auto& [points, distance] : runs) {
+        SCOPED_TRACE(distance);
+        const PathExtruder e(PathOutline({PathContour(points)}), 1.0f);
+        ASSERT_EQ(24u, e.vertices.size());
+        const std::size_t first_wall = 8;  // P 4, no combined vertices
+        for (std::size_t i = first_wall; i < e.vertices.size(); ++i) {
+            const ExtruderVertex& v = e.vertices[i];
+            EXPECT_NEAR(distance, (v.x - 2) * v.nx + (v.y + 2) * v.ny, 1e-12) << "vertex " << i;
+        }
+    }
+}
+
 TEST(path_extruder, an_outline_without_points_gives_nothing)
 {
     const PathExtruder none(PathOutline{}, 1.0f);
